The round-trip test for TestGuard leaves Qt's default locale out of what it compares, although changing the interface language changes that locale too. A guard that forgot to put it back would pass, and later tests in the same executable could see dates and month names in another locale. The test should also start from environment variables that are set but empty, a state its own comments tell apart from unset but never try. Please cover both, including a guard that never touches the language. Existing checks stay as they are.

The Snapshot in this test is what decides whether a guard has put everything back, because the final check is a plain equality between the Snapshot taken before the guard and the one taken after it. Its comment says openly that the locale is left out. That matters because i18n::setLanguage also makes the interface locale Qt's default one, so a test that changes the language changes the locale as a side effect.

TestGuard saves a QLocale when it is made and sets it as the default again in its destructor, after calling setLanguage with the saved language. The second step is needed because that call may itself replace the default locale. If somebody dropped the line or moved it before setLanguage, the present test would still pass, since no field of Snapshot would differ. So the missing piece is in the test, and the guard can stay as it is.

I add a QLocale field to Snapshot and fill it with QLocale(), the current default. The defaulted operator== then includes it without further code. A separate check after the guard would also work, but the test already treats Snapshot as the single list of restored state, and one more field keeps that idea whole. Storing a QLocale and not just its name also lets the comparison use Qt's own equality.

A field alone is not enough, because the starting locale has to be one that the language change would not produce anyway. Today the loop calls setLanguage with English and then takes the snapshot, so the starting locale would be whatever that call left behind. The guard's own setLanguage call on destruction asks for the same language again, and would probably arrive at the same locale even without the restoring line. I therefore set the default locale explicitly after setLanguage, in that order, from a name held in each Start. The names differ between cases, so a machine whose system locale equals one of them still leaves the others to show a difference.

Take the first case, which now starts from de_DE. Under the present lines, if the guard left the default at the locale that setLanguage chose, the before and after snapshots would still be equal and EXPECT_TRUE would pass. Under the new lines, before holds de_DE and the later snapshot holds the other locale, so the comparison is false and the test fails. With the guard as it stands, both hold de_DE and the check passes.

The second gap concerns the environment. Snapshot keeps stateSet and tempSet apart from the values so that unset and empty compare unequal, yet the two starting states only use nullptr or a real path. I add a third start where both variables are "". The existing if (value) tests the pointer, so an empty string goes to qputenv and only nullptr goes to qunsetenv. There stateSet is true with an empty state; a guard that unset the variable instead would give false with the same empty value, and only the flag would reveal it. Its folder is /before/empty, so the failure message identifies the case.

There is also the guard that never sets a language. Its destructor calls setLanguage all the same, so it can disturb the locale although the test using it never asked for anything of the sort. That deserves its own short test: choose a locale, make a guard that only sets the state folder, and check the locale's name both while the guard lives and after it is gone. I compare names there because the text is easier to read in a failure than an opaque object. Two locales are tried, for the same reason as in the loop, and an outer guard restores what the process had.

The rest is keeping comments honest. The note that the locale is excluded goes, and the remarks that speak of both cases must now fit three. Every existing expectation inside the guard's scope stays, and the new checks rely on the guard's present behaviour, so TestGuard itself needs no change.

@@ -4,6 +4,7 @@
 #include "TestGuard.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Holds every piece of process state a TestGuard restores except the locale, and compares them
-// field by field through the defaulted equality.
+// Holds every piece of process state a TestGuard restores, and compares them field by field
+// through the defaulted equality.
 struct Snapshot {
     QString folder, language, settings;
+    QLocale locale; // Qt's default one, which the language sets
     bool stateSet, tempSet;
     QByteArray state, temp;
 
@@ -24,6 +26,7 @@
         return {programFolder(),
                 i18n::languageName(),
                 modIniFile::settingsFilePath(),
+                QLocale(),
                 qEnvironmentVariableIsSet("XDG_STATE_HOME"),
                 qEnvironmentVariableIsSet("TMPDIR"),
                 qgetenv("XDG_STATE_HOME"),
@@ -36,25 +39,31 @@
 
 TEST(TestGuard, PutsBackWhatItFoundSetOrNot) {
     // Each case starts from a different state: defaults and unset variables,
-    // then everything overridden.
+    // then everything overridden, then variables that are set but empty.
     struct Start {
-        QString folder, settings;
-        const char *state, *temp; // nullptr: unset
+        QString folder, settings, locale;
+        const char *state, *temp; // nullptr: unset, "": set to empty
     };
-    // Restores what the process had before this test, since the loop below overwrites it with both
-    // starting states.
+    // Restores what the process had before this test, since the loop below overwrites it with each
+    // starting state.
     test::TestGuard outer;
     const QTemporaryDir during;
     // QDir::tempPath answers a canonical path, so TMPDIR is set to the canonical form for the
     // equality check below to hold.
     const QString duringTemp = QDir(during.path()).canonicalPath();
-    for (const Start &start : {Start{QString(), QString(), nullptr, nullptr},
-                               Start{QStringLiteral("/before/program"), QStringLiteral("/before/Travoline.ini"),
-                                     "/before/state", "/before/tmp"}}) {
+    for (const Start &start :
+         {Start{QString(), QString(), QStringLiteral("de_DE"), nullptr, nullptr},
+          Start{QStringLiteral("/before/program"), QStringLiteral("/before/Travoline.ini"), QStringLiteral("ja_JP"),
+                "/before/state", "/before/tmp"},
+          Start{QStringLiteral("/before/empty"), QStringLiteral("/before/empty.ini"), QStringLiteral("pt_BR"),
+                "", ""}}) {
         setProgramFolder(start.folder);
         modIniFile::setSettingsFilePath(start.settings);
-        // English in both cases, so the guard's Français is a visible change to undo.
+        // English in every case, so the guard's Français is a visible change to undo.
         i18n::setLanguage(QStringLiteral("English"));
+        // After the language, which sets the locale too. It differs from case to case, so that the
+        // system's locale cannot hide a missing restore in all of them.
+        QLocale::setDefault(QLocale(start.locale));
         for (auto [name, value] : {std::pair{"XDG_STATE_HOME", start.state}, std::pair{"TMPDIR", start.temp}}) {
             if (value)
                 qputenv(name, value);
@@ -82,3 +91,18 @@
         EXPECT_TRUE(Snapshot::take() == before) << "started from " << start.folder.toStdString();
     }
 }
+
+TEST(TestGuard, KeepsTheLocaleWhenTheLanguageIsNotSet) {
+    // The guard sets the language again on destruction even when the test never changed it, and
+    // that must not replace a locale chosen before the guard was made.
+    test::TestGuard outer;
+    for (const QString &name : {QStringLiteral("de_DE"), QStringLiteral("ja_JP")}) {
+        QLocale::setDefault(QLocale(name));
+        {
+            test::TestGuard guard;
+            guard.stateFolder(QStringLiteral("/during/state"));
+            EXPECT_EQ(QLocale().name(), name);
+        }
+        EXPECT_EQ(QLocale().name(), name);
+    }
+}
